When long work runs on a connection opened through Qt's SQLite driver and a statement meets a lock held by another workstation, the whole busy timeout passes without the progress tick being asked. The long-work window freezes, and a stop pressed during the wait is not heard until the wait is over. The tick should keep being asked while a statement waits for a lock. A stop during the wait should end it promptly and be reported as cancelled, not as a busy database. Without a stop, the statement should still wait as long as the configured timeout and then fail as busy.

The tick reaches a running SQLite statement through one hook: `followSqliteProgress` registers `onSqliteProgress` with `sqlite3_progress_handler`, and that callback asks `workprogress::interruptPending()`. SQLite calls a progress handler only while its virtual machine is executing instructions. A statement waiting for a lock executes none. It sits in the busy handler that `QSQLITE_BUSY_TIMEOUT` sets up, and that handler just sleeps and tries again until the time is used up.

So the gap is the wait itself. Suppose the timeout is 5000 ms, another workstation holds the write lock throughout, and the operator presses stop after one second. Today nothing asks the tick for the remaining four seconds, so the window does not repaint and the press goes unnoticed until SQLite gives up. This matters most for long work that writes, because a refill that starts by taking the write lock is likely to meet exactly this wait.

SQLite allows one busy handler per connection, and a custom one decides before each retry whether to go on. I will register `onSqliteBusy` in `followSqliteProgress`, next to the progress handler, so both hooks are installed on the same native handle when the connection opens. It asks `interruptPending()`, the same question `onSqliteProgress` asks. That function stops answering yes once a stop has been reported, so the rollback that follows a cancelled statement is not disturbed. `keepGoing()` is the other candidate, but its contract does not promise that. Shortening the timeout and retrying in the client would also let the tick run, but every place that runs a statement would then need its own loop, whereas the handler covers them all.

The reporting side already fits. A handler that returns 0 makes SQLite fail the statement with its ordinary busy code, which on its own would tell the operator that the database is busy. `Database::failure` calls `workprogress::takeCancel()` before it classifies the error, so a stop comes out as `cancelled()` whatever code the driver gives. That order now carries more weight than before, because a stop can arrive disguised as a busy error, so I will say so in a comment there.

The length of the wait has to stay as configured. The handler starts a `QElapsedTimer` on its first call for a lock, when `tries` is 0, and gives up once the timeout has elapsed. I prefer the clock to summing the pauses, because the tick takes time of its own and sleeps overrun. Pauses grow by 5 ms per try up to 50 ms and are cut to the time left, so a short write elsewhere is passed quickly and a long one is not polled hard. With a timeout of 200 ms and ideal sleeps, the pauses are 5, 10, 15 and so on up to 40, which makes 180 ms, then a last one of 20, and the next call returns 0. In the stop example above, the wait ends after at most one more pause of 50 ms plus the time the tick takes.

The timeout travels in the handler's context pointer as an integer. `setSqliteBusyTimeout` is documented to apply to connections opened from then on, and this keeps the value of the moment of opening without any storage that would have to outlive the connection. A timeout of 0 leaves no time on the first call, so the statement fails at once, as it does without a handler.

`sqlite3_busy_handler` replaces the handler behind `QSQLITE_BUSY_TIMEOUT`. I will keep the connect option, which still applies until `openWith` has installed ours, and note that beside it. One visible side effect is that `pragma busy_timeout` on such a connection then reports 0, although the wait is as long as before. Connections through ODBC have no `sqlite3*` handle here and are unaffected.

A test should hold a write lock from a second connection. With no scope open and a 200 ms timeout, a write must fail with `DbFault::Busy` after roughly that time. With a `ProgressScope` whose tick returns false after a few calls and a much longer timeout, it must fail with `DbFault::Cancelled` well before the timeout. A third case should release the lock from another thread midway and expect the write to succeed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace orbista {
 
@@ -60,11 +61,41 @@
     return workprogress::interruptPending() ? 1 : 0;
 }
 
+// SQLite asks this while another connection holds the lock a statement needs; `tries` counts
+// the calls before this one for the same lock. Non-zero tries the lock again, zero gives up
+// and the statement fails as busy. No progress is reported during such a wait, so the tick
+// runs here between two tries: the long-work window keeps painting and its stop is heard.
+// `timeout` is the connection's whole wait in milliseconds, carried in the pointer itself.
+int onSqliteBusy(void* timeout, int tries) {
+    constexpr qint64 kPauseStepMs = 5;
+    constexpr qint64 kLongestPauseMs = 50;  // a stop is heard at least this often
+    thread_local QElapsedTimer waiting;
+    if (tries == 0) {
+        waiting.start();
+    }
+    if (workprogress::interruptPending()) {
+        return 0;  // Database::failure() tells it from a database that stayed busy
+    }
+    const qint64 timeoutMs = reinterpret_cast<std::intptr_t>(timeout);
+    const qint64 left = timeoutMs - waiting.elapsed();
+    if (left <= 0) {
+        return 0;
+    }
+    // Short pauses at first: most locks are another workstation's short write.
+    const qint64 pause = std::min({kPauseStepMs * (tries + 1), kLongestPauseMs, left});
+    sqlite3_sleep(static_cast<int>(pause));
+    return 1;
+}
+
+// Lets the tick follow the connection both while a statement runs and while it waits.
 void followSqliteProgress(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_progress_handler(sqlite, 4000, &onSqliteProgress, nullptr);
+        // The timeout of this moment: a later change is for connections opened after it.
+        const std::intptr_t timeoutMs = busyTimeoutMs.load();
+        sqlite3_busy_handler(sqlite, &onSqliteBusy, reinterpret_cast<void*>(timeoutMs));
     }
 }
 
@@ -218,6 +249,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     added_ = true;
     db.setDatabaseName(path);
+    // The driver's own wait, until openWith() puts onSqliteBusy, which waits as long, in its
+    // place.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs.load()));
     openWith(db, Dialect::Sqlite, path);
 }
@@ -429,6 +462,8 @@
 }
 
 DbError Database::failure(const QSqlError& error) const {
+    // Asked before the error is looked at: a stop ends a running statement as interrupted,
+    // but one that waits for a lock as busy.
     if (workprogress::takeCancel()) {
         return cancelled();
     }
